When a pending arithmetic fault ends a run, the error says only "arithmetic fault", whatever the fault was. The words meant for the operator's log line should also say whether it was an invalid operation, an overflow or a division by zero, so that the operator need not look up the number.

Today `raise_pending_fault` builds its `RunTimeError` from the number in `pending_arithmetic_fault()` and the fixed text "arithmetic fault". That second argument becomes `concerns()`, which the error class reserves for the operator's log line and never shows on the screen. The pending cell holds 5, 6 or 11 for the first fault, so the error already knows which fault occurred. The words discard that, and an operator has to know the number table to tell an overflow from a division by zero.

I want a small function in the unnamed namespace that turns the number into words, and `raise_pending_fault` passes its result on. The words could instead be chosen where the fault is recorded, but the pending cell stores just a number, and this is the place where the number becomes an error with a text. A switch is enough for three cases. For 6 and 11 the usual run-time error meanings are overflow and division by zero. The console uses 5 for bad arguments, so for a floating-point fault I read it as an invalid operation.

With 11 pending, the error now carries number 11 and "arithmetic fault". Afterwards it carries number 11 and "arithmetic fault: division by zero". With 6 pending, the words become "arithmetic fault: overflow". The number and the code position are set as before. Each text still begins with "arithmetic fault", so a search of the log for those words keeps working, but code that compares the whole text would notice the difference. Whether anything does so still has to be checked.

A number outside the three documented ones should not occur, but the default case gives it the present bare text instead of a wrong name. I also read the pending number once into a local, so the number and the words in one error always agree. A test should record each of the three faults, call `statement_check`, and pin down the number, the position and the words of the error it catches.

@@ -25,6 +25,21 @@
     // A bare throw sends on the same object, with the position just set and its full type;
     // throwing error by name would copy it as a plain RunTimeError.
     throw;
+  }
+}
+
+// Says in words which arithmetic fault a run-time error number stands for, for the operator's log
+// line. Every text begins with "arithmetic fault"; a number other than the three gives just that.
+std::string fault_in_words(int error_number) {
+  switch (error_number) {
+    case 5:
+      return "arithmetic fault: invalid operation";
+    case 6:
+      return "arithmetic fault: overflow";
+    case 11:
+      return "arithmetic fault: division by zero";
+    default:
+      return "arithmetic fault";
   }
 }
 
@@ -142,7 +157,8 @@
 void Operations::raise_pending_fault(CodePosition at) {
   // This error does not come through stamped, so its position is set by hand. statement_check gets
   // here only after seeing a non-zero fault.
-  RunTimeError error(pending_arithmetic_fault(), "arithmetic fault");
+  const int fault = pending_arithmetic_fault();
+  RunTimeError error(fault, fault_in_words(fault));
   error.set_code_position(at.number());
   throw error;
 }
